The two file-analysis dialog layouts are lists of hand-placed controls, and nothing checks the numbers before they are registered. A control id used twice, a control that runs into the border, or two controls that cover each other goes through silently and only shows up when somebody opens the dialog or a handler reaches the wrong control. In builds with assertions enabled, registration should stop on such a mistake in either layout and make clear which dialog and which rule is affected. Release builds and the present layouts should behave as they do today.

Both layouts are plain lists of literals, and each list goes straight from its closing brace into RegisterDialogTemplate. The positions depend on each other only through mental arithmetic. In the "Wavefile" dialog, for instance, Cancel starts at 243 and is 50 wide, so it ends at 293, which is 7 short of the width of 300. Whoever moves or adds a control has to redo such sums by hand, and nothing at this point notices when they are wrong.

Three mistakes matter here. A repeated id probably makes a lookup by id find only one of the two controls, so a handler works on the wrong one. A control too close to the frame looks wrong or is cut off. Two overlapping controls hide part of each other. All three are programming errors in constant data, so they can be detected as soon as the list has been built, without opening a window.

I check the finished DialogTemplate just before it is registered, with one predicate for each rule: HasUniqueIds, KeepsMargin and HasNoOverlap. Each one is called inside its own assert, so the assertion text contains both the rule and the variable, for example KeepsMargin(wave). A single combined function would be shorter, but its failure message would leave the developer to work out which rule was broken. assert suits this better than an exception, because no caller could do anything sensible about a wrong constant.

Putting the check into RegisterDialogTemplate would cover more dialogs, but that function serves templates in general. Other dialogs may use a different margin, and a group box overlaps the controls inside it on purpose. The margin of 7 is a convention of these two layouts, so the rules belong next to them. A compile-time check is not practical either, since DialogTemplate holds std::string members and a std::vector.

Take the Cancel button of "Wavefile" as an example. Its right edge is 293 and its bottom edge is 169 + 14 = 183, and the limits for a dialog of 300 by 190 are 293 and 183. It touches both limits and passes, because KeepsMargin rejects only values beyond them. If someone moves Cancel to x = 250, its right edge becomes 300. Today that template is registered without complaint; with the check, a debug build stops at KeepsMargin(wave).

For overlap, OK in the same dialog covers 186 to 236 and Cancel starts at 243, so they are 7 units apart. Widening OK to 60 puts its right edge at 246, which is 3 units inside Cancel. That also registers silently today, and HasNoOverlap(wave) would catch it. I use the & operator of CRect for this, which gives an empty rectangle when two controls merely share an edge, so controls placed flush against each other stay allowed. The id rule needs one exception: labels that no handler addresses share -1, so HasUniqueIds skips that value.

The checks run inside the existing std::call_once, so they cost one pass per process, and the pairwise comparison is trivial for lists of this length. With NDEBUG defined, the asserts vanish and the predicates would be unused, so they carry [[maybe_unused]] to keep such builds free of warnings. The templates themselves are only read, so what gets registered does not change. Both dialog classes call RegisterFileEvaluationDialogTemplates, and because one call handles both layouts, a mistake in either list stops whichever dialog comes up first.

A test should call RegisterFileEvaluationDialogTemplates in a build with assertions enabled and then find both templates by their ids; getting that far shows that every control satisfies the three rules. It should also call the function a second time to show that repeated registration is still harmless. The predicates have internal linkage, so a deliberately broken layout cannot be fed to them from outside. I would confirm the failing side once by hand, by shifting Cancel as above and watching the assertion fire.

@@ -6,10 +6,56 @@
  */
 #include "file_evaluation/file_evaluation_dialog_templates.h"
 
+#include <cassert>
 #include <mutex>
+#include <set>
 
+#include "platform/base/geometry.h"
 #include "platform/framework/control_classes.h"
 #include "platform/system/message_box.h"
+
+namespace {
+
+// Checks of the layouts below, used in assertions only. Positions are in dialog units.
+constexpr int kFrameMargin = 7;
+
+CRect BoundsOf(const DialogItemTemplate& item) {
+    return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy);
+}
+
+// Labels that nobody addresses share the id -1, so that value may repeat.
+[[maybe_unused]] bool HasUniqueIds(const DialogTemplate& t) {
+    std::set<int> ids;
+    for (const DialogItemTemplate& item : t.items) {
+        if (item.id != -1 && !ids.insert(item.id).second)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool KeepsMargin(const DialogTemplate& t) {
+    for (const DialogItemTemplate& item : t.items) {
+        const CRect r = BoundsOf(item);
+        if (r.left < kFrameMargin || r.top < kFrameMargin || r.right > t.cx - kFrameMargin ||
+            r.bottom > t.cy - kFrameMargin)
+            return false;
+    }
+    return true;
+}
+
+// Controls may share an edge. A group box would have to be exempted, as it surrounds others.
+[[maybe_unused]] bool HasNoOverlap(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        for (size_t j = i + 1; j < t.items.size(); ++j) {
+            const CRect common = BoundsOf(t.items[i]) & BoundsOf(t.items[j]);
+            if (!common.IsRectEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterFileEvaluationDialogTemplates() {
     static std::once_flag once;
@@ -49,6 +95,9 @@
             DefPushButton("OK", IDOK, 140, 179, 50, 14),
             PushButton("Cancel", IDCANCEL, 203, 179, 50, 14),
         };
+        assert(HasUniqueIds(config));
+        assert(KeepsMargin(config));
+        assert(HasNoOverlap(config));
         RegisterDialogTemplate(config);
 
         DialogTemplate wave = ModalFrame(IDD_WAVE_FILE, "Wavefile", 300, 190);
@@ -85,6 +134,9 @@
             DefPushButton("OK", IDOK, 186, 169, 50, 14),
             PushButton("Cancel", IDCANCEL, 243, 169, 50, 14),
         };
+        assert(HasUniqueIds(wave));
+        assert(KeepsMargin(wave));
+        assert(HasNoOverlap(wave));
         RegisterDialogTemplate(wave);
     });
 }
